The downloads screen gives a screen reader nothing useful to say. Rows in both tables carry no spoken description, and the running rows' status line, such as "37% • 120s left • State: Downloading", is written for the eye.

Filled rows should be readable by ear. A running row should give the movie's name, its state and percentage in words, plus the time left in hours, minutes and seconds while it is downloading and that time is known. A finished row should give its name and say it is downloaded. The tables should say which list they are and how many movies they hold. Spoken status must follow the in-place row updates, and the visible text must stay as it is.

The screen reader facts of a view live on `UIView`: `isAccessibilityElement`, which defaults to false, and `accessibilityLabel`, which defaults to an empty string. Both cell builders set colours, fonts and texts, but neither touches these two properties. Unless the cell class fills them in itself, which I doubt, a row is not an accessibility element and has no label. The same goes for the two tables: refreshing a list reloads its table and stops the spinner, and nothing says which list the table holds.

Exposing the existing subtitle as it stands would not help much. It is a compact line with bullets, a raw count of seconds and a "State:" prefix. The time part is also awkward by ear, because `remainingTime()` returns -1 while the rate is below one byte per second or the length is unknown, and the subtitle prints that as "-1s left". For the eye this is tolerable, but spoken aloud it is nonsense.

I leave the visible format alone. The tests pin the subtitle's text, including "-1" for an unknown time and "Pause" for a failed download, so rewording it would break behaviour that the program relies on. A separate spoken sentence gives me freedom over the wording without moving a character on screen.

The two texts must agree on the percentage, though, and that figure is not simply `progress()`. `subtitleForDownload` scales the fraction by 100, prefers the record's `percentDownload()` when that is above 0, turns NaN and negative values into 0, caps the result at 100 and truncates it. Repeating those rules in a second place would let the spoken number drift from the visible one. I therefore move them unchanged into one file-local helper, `shownPercent`, which both texts call. The helper keeps the order of the steps, so the subtitle's number is the same for every input.

Everything else new is also a free function in the unnamed namespace. The class declaration lives in a header that other files include, and nothing here needs access to a private member: a running row's sentence depends only on the downloader and the manager, and a finished row's only on its title. The alternative of a new method on the screen would widen its interface for no gain.

For a running row the order is name, state, percentage, then time. I put the state before the number because a listener moving quickly through the rows learns the most from it. The name is the file name without a trailing ".mp4", since the manager names files in the style of "Title (2).mp4" and hearing the extension on each row is noise. Only that exact ending is dropped. Cutting at the last full stop would damage a name such as "Mr. Bean" when it has no extension.

The time is spoken only while the state is `FDFileDownloaderStateDownloading` and the value is not negative. A cancelled or failed download may still report a number left over from its last measured rate, and "2 minutes left" would be misleading for a transfer that has stopped. From one hour upwards the sentence gives hours and minutes and leaves the seconds out. Below an hour it gives minutes and seconds and skips a part that is zero, except that a remaining time of 0 still reads "0 seconds left".

Take a download called "Alpha.mp4" with progress 0.374, no record and 120 seconds remaining. Today its subtitle is "37% • 120s left • State: Downloading", and the row builder sets no label. Afterwards the subtitle is identical, and the row is an accessibility element labelled "Alpha, downloading, 37 percent, 2 minutes left". If the remaining time is -1, the label ends after "37 percent", while the subtitle still shows "-1s left".

Now take "Beta.mp4" in the failed state with a record at 1 percent. The subtitle keeps showing 1% and "State: Pause". The label reads "Beta, paused, 1 percent", with no time whatever `remainingTime()` returns. A remaining time of 3725 seconds on an active download is spoken as "1 hour 2 minutes left", and 95 seconds as "1 minute 35 seconds left".

Setting the label when the cell is built is not enough. Status and stop notifications do not reload the table: `updateTableViewCellAtDownload` finds the row and rewrites its detail text in place. If the label were left out there, a listener would hear the percentage from the last reload while the screen showed a newer one. I therefore refresh the label in the same function. Today's single condition covers both a missing cell and a missing detail label. I split it so that a missing cell returns early and the spoken label does not depend on whether a detail label exists.

Finished rows are simpler: the record's title followed by "downloaded". I take the title as an optional string, so that an absent title and an empty one are treated alike, and both become "Untitled movie". The visible title still receives exactly what `title()` returns. A row that lies beyond its list gets no label in either table and is not made an accessibility element, because there is nothing behind it to announce.

The tables get labels such as "Running downloads, 2 movies" or "Finished downloads, empty". I set them in the two refresh functions, next to `reloadData()`, because that is where each list has just been replaced. The count comes from the table's own list. I do not mark the tables themselves as accessibility elements, since an element normally hides its children from a screen reader and the rows are what matters.

There are two small costs. Each row update now works out the percentage twice, once for the subtitle and once for the label, so `recordOfDownload` runs twice. For one row per notification that is probably negligible, but it is worth checking if that lookup turns out to query the store. Also, the label reads `fileName()` on each update, while the visible title is set when the cell is built, so a download renamed in between would be announced under its newer name until the next reload.

Tests should pin the label of a running row in the downloading, failed and done states, and check that an unknown time is left out. They should also post a status notification after the progress changes and verify that the label and the subtitle both move to the same percentage. For the time wording, 0, 60, 95, 3600 and 3725 seconds cover the singular forms of hour and minute and the skipped parts. On the finished side, one titled record, one untitled record and an empty list are enough, and the existing subtitle checks guard the move of the percentage rules.

@@ -2,8 +2,10 @@
  * Drives the downloads screen's two tables. The running list is copied from the download manager,
  * and the finished list is fetched from the object store as records whose isDownload is true; each
  * table is reloaded after its list changes. While the screen is visible it observes the manager's
- * notifications. Status and stop rewrite one running row's subtitle in place, and the others
- * refetch one or both lists. Taps and long presses store the chosen item in downloaderSelect_ or
+ * notifications. Status and stop rewrite one running row's subtitle and spoken label in place, and
+ * the others refetch one or both lists. Filled rows and both tables carry a label for the screen
+ * reader, worded apart from the visible text. Taps and long presses store the chosen item in
+ * downloaderSelect_ or
  * movieSelect_ and open one action sheet at a time through showSheet, whose answer
  * clickedButtonAtIndex handles.
  */
@@ -50,6 +52,85 @@
     }
 }
 
+// The state as the screen reader says it; like the subtitle, a failed download counts as paused.
+const char* spokenState(FDFileDownloaderState state) {
+    switch (state) {
+        case FDFileDownloaderStateReady: return "waiting to start";
+        case FDFileDownloaderStateDownloading: return "downloading";
+        case FDFileDownloaderStateDone: return "finished";
+        case FDFileDownloaderStateCancelled: return "cancelled";
+        case FDFileDownloaderStateFailed: return "paused";
+        default: return "state unknown";
+    }
+}
+
+// The whole percent a running row stands for, shown and spoken: progress() scaled as a fraction,
+// replaced by the record's percentDownload when that is above 0, then clamped to 0..100 and
+// truncated. Progress 0.374 with no record gives 37; a record at 55 gives 55 instead.
+int shownPercent(const std::shared_ptr<FDFileDownloader>& download) {
+    float percent = download->progress() * 100.0f;
+    // The download's own record: another download of the same chapter has its own.
+    if (auto record = DownloadManager::downloadManager()->recordOfDownload(download))
+        if (record->percentDownload() > 0) percent = record->percentDownload();
+    // Nothing measured yet (or no length announced) reads as 0.
+    if (std::isnan(percent) || percent < 0) percent = 0;
+    // A value over 100, such as 130, is shown as 100.
+    if (percent > 100) percent = 100;
+    return static_cast<int>(percent);
+}
+
+// "1 minute", "2 minutes", "0 seconds".
+std::string countOf(long count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// 95 gives "1 minute 35 seconds left", 120 "2 minutes left" and 3725 "1 hour 2 minutes left":
+// parts that are zero are skipped, and seconds are dropped from one hour upwards.
+std::string spokenTimeLeft(long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const long rest = seconds % 60;
+    std::string text;
+    if (hours > 0) text += countOf(hours, "hour") + " ";
+    if (minutes > 0) text += countOf(minutes, "minute") + " ";
+    if (hours == 0 && (rest > 0 || minutes == 0)) text += countOf(rest, "second") + " ";
+    return text + "left";
+}
+
+// The name without a trailing ".mp4", which is noise when heard on every row.
+std::string spokenName(std::string name) {
+    const std::string suffix = ".mp4";
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name.empty() ? std::string("Untitled movie") : name;
+}
+
+// "Alpha, downloading, 37 percent, 2 minutes left". The time is left out while it is unknown (-1)
+// and for a download that is not transferring, whose last estimate means nothing.
+std::string spokenDownload(const std::shared_ptr<FDFileDownloader>& download) {
+    const FDFileDownloaderState state = download->state();
+    std::string text = spokenName(download->fileName()) + ", " + spokenState(state) + ", " +
+                       std::to_string(shownPercent(download)) + " percent";
+    const long seconds = static_cast<long>(download->remainingTime());
+    if (state == FDFileDownloaderStateDownloading && seconds >= 0) text += ", " + spokenTimeLeft(seconds);
+    return text;
+}
+
+// Makes the whole row one element for the screen reader, read as the given label.
+void describeRow(UITableViewCell& cell, const std::string& label) {
+    cell.setIsAccessibilityElement(true);
+    cell.setAccessibilityLabel(label);
+}
+
+// "Running downloads, 2 movies" or "Finished downloads, empty". The table itself does not become
+// an element, which would hide its rows from the screen reader.
+void describeList(UITableView& table, const std::string& name, std::size_t movies) {
+    table.setAccessibilityLabel(
+        name + ", " + (movies == 0 ? std::string("empty") : countOf(static_cast<long>(movies), "movie")));
+}
+
 // The states for which a tap on a running row offers Resume as well as Remove.
 bool isStopped(FDFileDownloaderState state) {
     return state == FDFileDownloaderStateCancelled || state == FDFileDownloaderStateFailed;
@@ -178,6 +259,7 @@
     // updateTableViewCellAtDownload relies on that index.
     moviesDownloading_ = DownloadManager::downloadManager()->getListDownloading();
     if (auto table = downloadingTable.lock()) {
+        describeList(*table, "Running downloads", moviesDownloading_.size());
         table->reloadData();
         // Stops the spinner whether the refresh came from a pull, a notification or an appearance.
         if (auto header = pullToRefreshView(*table)) header->stopAnimating();
@@ -199,6 +281,7 @@
             if (auto record = std::dynamic_pointer_cast<MoviesDownloadModel>(object)) moviesDownload_.push_back(record);
     }
     if (auto table = downloadTable.lock()) {
+        describeList(*table, "Finished downloads", moviesDownload_.size());
         table->reloadData();
         if (auto header = pullToRefreshView(*table)) header->stopAnimating();
     }
@@ -223,8 +306,8 @@
 }
 
 // Matches the download by pointer identity against moviesDownloading_ and rewrites only the first
-// matching row's detail text. A null object, a download not in the list, or a row with no cell
-// changes nothing.
+// matching row's detail text and spoken label. A null object, a download not in the list, or a row
+// with no cell changes nothing.
 void DownloadViewController::updateTableViewCellAtDownload(const std::shared_ptr<FDFileDownloader>& download) {
     if (!download) return;
     auto table = downloadingTable.lock();
@@ -232,25 +315,18 @@
     for (std::size_t i = 0; i < moviesDownloading_.size(); ++i) {
         if (moviesDownloading_[i] != download) continue;
         auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<long>(i), 0));
-        if (cell && cell->detailTextLabel()) cell->detailTextLabel()->setText(subtitleForDownload(download));
+        if (!cell) return;
+        if (cell->detailTextLabel()) cell->detailTextLabel()->setText(subtitleForDownload(download));
+        describeRow(*cell, spokenDownload(download));
         return;
     }
 }
 
-// progress() is scaled as a fraction and replaced by the record's percentDownload when that is
-// above 0, then clamped to 0..100 and truncated. Progress 0.374 with no record and 120 s remaining
-// gives "37% • 120s left • State: Downloading"; a record at 55 shows 55% instead.
+// The visible status line; spokenDownload words the same facts for the screen reader. At 37 percent
+// with 120 s remaining it gives "37% • 120s left • State: Downloading".
 std::string DownloadViewController::subtitleForDownload(const std::shared_ptr<FDFileDownloader>& download) const {
     if (!download) return {};
-    float percent = download->progress() * 100.0f;
-    // The download's own record: another download of the same chapter has its own.
-    if (auto record = DownloadManager::downloadManager()->recordOfDownload(download))
-        if (record->percentDownload() > 0) percent = record->percentDownload();
-    // Nothing measured yet (or no length announced) reads as 0.
-    if (std::isnan(percent) || percent < 0) percent = 0;
-    // A value over 100, such as 130, is shown as 100.
-    if (percent > 100) percent = 100;
-    return format("%i%% \u2022 %lis left \u2022 State: %@", static_cast<int>(percent),
+    return format("%i%% \u2022 %lis left \u2022 State: %@", shownPercent(download),
                   static_cast<long>(download->remainingTime()), stateName(download->state()));
 }
 
@@ -292,8 +368,12 @@
     cell->setBackgroundColor(UIColor::clearColor()->CGColor());
     cell->textLabel()->setTextColor(UIColor::whiteColor()->CGColor());
     cell->textLabel()->setFont(UIFont::systemFontOfSize(15));
-    // A row past the list keeps an empty title.
-    if (const auto* record = itemAt(moviesDownload_, indexPath)) cell->textLabel()->setText(record->title());
+    // A row past the list keeps an empty title and says nothing to the screen reader.
+    if (const auto* record = itemAt(moviesDownload_, indexPath)) {
+        cell->textLabel()->setText(record->title());
+        const std::optional<std::string> title = record->title();
+        describeRow(*cell, spokenName(title.value_or("")) + ", downloaded");
+    }
     if (!cell->gestureRecognizers().empty()) cell->removeGestureRecognizer(cell->gestureRecognizers().back());
     // The recognizer holds the screen weakly; updateMoviesDownload finds the row again from the
     // cell when the press begins.
@@ -321,6 +401,7 @@
     if (indexPath.section == 0 && indexPath.row() >= 0 && indexPath.row() < static_cast<long>(moviesDownloading_.size())) {
         const auto& download = moviesDownloading_[static_cast<std::size_t>(indexPath.row())];
         cell->textLabel()->setText(download->fileName());
+        describeRow(*cell, spokenDownload(download));
         cell->detailTextLabel()->setText(subtitleForDownload(download));
     }
     return cell;
